The learning log describes each field with one line shape: the value count and, unless the field is over the value limit, one item per value. The writer spells that shape out separately for the labels and for the counts, and the reader also derives it twice. The reader then tracks each log field in three parallel vectors beside LogMap, so every later section must combine two lookups correctly. Please state the shape once per direction and keep what the reader knows of a field together. Log contents, accepted logs, errors and loaded statistics must stay as they are.

The log writes two kinds of line per field: a label line, and one count line in every layer. Both have the same shape. They begin with FF(i), and when FF(i) is below limit they go on with one item for each value. WriteLogText builds that shape twice, with the same Write, the same comparison, the same loop over v and the same EndLine. Only the item differs, VluLbl(i, v) in one place and VluCnt(k, i, v) in the other.

The reader repeats the rule as well. When it reads a label line it accepts either one item or size_t(c) + 1 items, and it stores which of the two it found. When it reads a count line it works out the expected number of items again from labelled and values. If someone changed the shape of one kind of line, nothing in the code would point to the other three places that have to follow.

The second awkward point is the bookkeeping. What the reader knows of log field f lives in values, labelled and used, three vectors indexed by size_t(f), while LogMap holds the number of the field in this run. The last two belong together: LogMap(f) is only a safe destination when used[size_t(f)] is true. The sections for counts, mutual information and cached sets each have to remember to test one before using the other.

The two really do differ, so I cannot simply drop used and test LogMap(f) != 0. A log field whose count is above MaxVlus can have a non-zero LogMap(f), yet it only gets the marker MaxVlus + 1 in FF and its other statistics are not taken. The same holds for a field that the log wrote without labels but whose count is within this run's limit. In both cases LogMap names a field and used stays false.

So I want one record per log field, LoggedField, with the value count, the labelled flag and a target. The target is the number of this run's field that takes the statistics, or 0 when none does. It carries what used and LogMap carry together, and zero is a safe marker because the existing code already treats a LogMap value of 0 as no field. The later sections then ask one question and get the destination as the answer.

The record also owns the line shape on the reading side. LineItems gives 1 for an unlabelled field and the value count plus 1 for a labelled one. FromLine reads the label line, sets labelled by comparing the item count, and then expects exactly LineItems. The count section uses the same LineItems, so the rule for the reader stands in one function.

I keep the order of the checks in FromLine. An empty line is rejected before its first item is read, and the count is converted before any length check, so a first item that is not a number still fails in the conversion rather than as a wrong length. A negative count is rejected before it is cast to size_t, because the cast would wrap around to a huge number.

On the writing side a local lambda, writeValues, is enough. It writes FF(i), applies the limit test, calls the given function for each value and ends the line. I let the passed function call out.Write itself instead of returning the value. That way the same Write overload is chosen for a label and for a count as today, and no label string is copied on the way. A new member function would need a declaration in the class header, which is too much for a helper that only this one function needs.

Take a label line with the items 3, "a", "b", "c" for a log field f with LogMap(f) equal to 5 and MaxVlus at least 3. Today values becomes 3, labelled becomes true because 4 equals 3 + 1, used becomes true, and each count line must have 4 items, which go to VluCnt(layer, 5, v). With the record, values is 3, labelled is true, target is 5, LineItems returns 4, and the counts go to the same cells. If the label line held only 3, "a", "b", its 3 items would match neither 1 nor 4, and both versions call InvalidLog.

Now take a bare 9 for the same field with MaxVlus equal to 8. Today labelled is false, FF(5) becomes 9 and used stays false, so each count line must hold a single item equal to 9 and is then skipped. With the record target stays 0, LineItems returns 1 and the count line is checked and skipped in the same way. A count of 0 is a small corner: the single item 0 satisfies size() == 0 + 1, so such a field is labelled in both versions and expects one item on its count lines.

In the mutual information section I read the number before deciding whether the pair is wanted, exactly as now. The text of a pair that this run does not use must still parse, or the log is damaged. After that, a and b come from the targets, and the pair is skipped when either is 0. That is the same condition as the two used tests, because a target is non-zero exactly where used is true today.

The cached sets follow the same idea. The pair's fields are translated once into i and j, and each member of the conditioning set is translated as it is pushed. The set is dropped when any of these translations is 0. The known(f) check still comes before the lookup, so a field number outside the log is still an invalid log and never an index into the vector. The sort of a kept set and the reading of cmi are untouched, so the set reaches SetCache.Append with the same field numbers in ascending order.

LogMap itself stays and is still what the label section consults for j. It is a public member of DataEngine and other code may read it, so the target adds to it and does not replace it. The set-up calls ReadLearningLog and the learning driver calls OpenLog and WriteLog, and none of these calls has to change.

A test should pin the two directions separately. For the writer, a run with one field within the limit and one above it should give the same bytes as before, with the bare count for the second field on its label line and on every count line. For the reader, a log with an over-limit field, an unlabelled field within the limit, and a field this run lacks should leave VluCnt, MICache and SetCache unfilled for those fields, while a conditioning set that names any of them is skipped whole. A count line with one item too few should still be refused.

@@ -81,6 +81,29 @@
     std::vector<std::string> items_;
 };
 
+// What the log holds for one of its fields. The field's label line and its count line in every
+// layer have one shape: the value count and, unless the field was over the writing run's limit,
+// one item a value.
+struct LoggedField {
+    Integer values = 0;     // the value count, the first item of each of its lines
+    bool labelled = false;  // its lines go on with one item a value
+    Integer target = 0;     // this run's field that takes the statistics, 0 when none does
+
+    // The items on each of the field's lines.
+    size_t LineItems() const { return labelled ? size_t(values) + 1 : 1; }
+
+    // The field as its label line gives it; the target is left to the caller.
+    static LoggedField FromLine(const LogLine& line) {
+        if (line.empty()) InvalidLog();
+        LoggedField field;
+        field.values = line.Int(0);
+        if (field.values < 0) InvalidLog();
+        field.labelled = line.size() == size_t(field.values) + 1;
+        line.Expect(field.LineItems());
+        return field;
+    }
+};
+
 }  // namespace
 
 void DataEngine::OpenLog() {
@@ -110,19 +133,19 @@
     out.EndLine();
     out.WriteLine(LearnRowsOnly);
     out.WriteLine(NetTotal(0));
-    for (Integer i = 1; i <= n; ++i) {
+    // A line of field i: FF and, unless the field is over the value limit, one item a value,
+    // which writeValue(v) writes.
+    const auto writeValues = [&](Integer i, const auto& writeValue) {
         out.Write(FF(i));
         if (FF(i) < limit)
-            for (Integer v = 1; v <= FF(i); ++v) out.Write(VluLbl(i, v));
+            for (Integer v = 1; v <= FF(i); ++v) writeValue(v);
         out.EndLine();
-    }
+    };
+    for (Integer i = 1; i <= n; ++i)
+        writeValues(i, [&](Integer v) { out.Write(VluLbl(i, v)); });
     for (Integer k = 0; k <= nc; ++k)
-        for (Integer i = 1; i <= n; ++i) {
-            out.Write(FF(i));
-            if (FF(i) < limit)
-                for (Integer v = 1; v <= FF(i); ++v) out.Write(VluCnt(k, i, v));
-            out.EndLine();
-        }
+        for (Integer i = 1; i <= n; ++i)
+            writeValues(i, [&](Integer v) { out.Write(VluCnt(k, i, v)); });
     for (Integer k = 0; k <= nc; ++k)
         for (Integer i = 1; i < n; ++i) {
             for (Integer j = Integer(i + 1); j <= n; ++j)
@@ -172,41 +195,39 @@
     // its values within this run's limit. A field over the limit in both runs gets its marker
     // and nothing else; one the log wrote without labels but this run could label (the log
     // was written under a lower limit) is left to the database, as if the log lacked it.
-    std::vector<Integer> values(k + 1, 0);
-    std::vector<bool> labelled(k + 1, false), used(k + 1, false);
+    std::vector<LoggedField> logged(k + 1);
     for (Integer f = 1; f <= logFields; ++f) {
         const LogLine line(in);
-        if (line.empty()) InvalidLog();
-        const Integer c = line.Int(0);
-        if (c < 0 || (line.size() != 1 && line.size() != size_t(c) + 1)) InvalidLog();
-        values[size_t(f)] = c;
-        labelled[size_t(f)] = line.size() == size_t(c) + 1;
-        const Integer j = LogMap(f);
+        LoggedField& field = logged[size_t(f)];
+        field = LoggedField::FromLine(line);
+        const Integer j = LogMap(f), c = field.values;
         if (f == 1) {
             // The class values decide the layers; a log of other class values is another table.
-            if (c != nc || !labelled[1]) InvalidLog();
+            if (c != nc || !field.labelled) InvalidLog();
             for (Integer v = 1; v <= c; ++v)
                 if (line.Text(size_t(v)) != VluLbl(1, v)) InvalidLog();
-            used[1] = true;
+            field.target = 1;
         } else if (j == 0) {
             continue;
         } else if (c > MaxVlus) {
             FF(j) = Integer(MaxVlus + 1);
-        } else if (labelled[size_t(f)]) {
+        } else if (field.labelled) {
             FF(j) = c;
             for (Integer v = 1; v <= c; ++v) VluLbl(j, v) = line.Text(size_t(v));
-            used[size_t(f)] = true;
-        }
-    }
+            field.target = j;
+        }
+    }
+    // This run's field that takes the statistics of log field f, 0 when none does.
+    const auto target = [&](Integer f) { return logged[size_t(f)].target; };
 
     for (Integer layer = 0; layer <= nc; ++layer)
         for (Integer f = 1; f <= logFields; ++f) {
             const LogLine line(in);
-            const size_t items = labelled[size_t(f)] ? size_t(values[size_t(f)]) + 1 : 1;
-            if (line.Expect(items).Int(0) != values[size_t(f)]) InvalidLog();
-            if (!used[size_t(f)]) continue;
-            for (Integer v = 1; v <= values[size_t(f)]; ++v)
-                VluCnt(layer, LogMap(f), v) = line.Lng(size_t(v));
+            const LoggedField& field = logged[size_t(f)];
+            if (line.Expect(field.LineItems()).Int(0) != field.values) InvalidLog();
+            if (field.target == 0) continue;
+            for (Integer v = 1; v <= field.values; ++v)
+                VluCnt(layer, field.target, v) = line.Lng(size_t(v));
         }
 
     const Single notComputed = settings_.notComputed;
@@ -216,8 +237,8 @@
             line.Expect(size_t(logFields - f));
             for (Integer g = Integer(f + 1); g <= logFields; ++g) {
                 const Single mi = line.MI(size_t(g - f - 1), notComputed);
-                if (!used[size_t(f)] || !used[size_t(g)]) continue;
-                const Integer a = LogMap(f), b = LogMap(g);
+                const Integer a = target(f), b = target(g);
+                if (a == 0 || b == 0) continue;
                 MICache(layer, a, b) = MICache(layer, b, a) = mi;
                 MIWork(layer, a, b) = MIWork(layer, b, a) = mi;
             }
@@ -234,20 +255,21 @@
         if (layer < 0 || layer > nc || !known(a) || !known(b) || a == b || m < 0 || m > 20)
             InvalidLog();
         line.Expect(size_t(m) + 5);
-        bool keep = used[size_t(a)] && used[size_t(b)];
+        const Integer i = target(a), j = target(b);
+        bool keep = i != 0 && j != 0;
         std::vector<Integer> set;
         for (Integer s = 0; s < m; ++s) {
             const Integer f = line.Int(size_t(4 + s));
             if (!known(f)) InvalidLog();
-            keep = keep && used[size_t(f)];
-            set.push_back(LogMap(f));
+            set.push_back(target(f));
+            keep = keep && set.back() != 0;
         }
         const Single cmi = line.Sgl(size_t(4 + m));
         if (!keep) continue;
         for (size_t s = 0; s + 1 < set.size(); ++s)
             for (size_t t = s + 1; t < set.size(); ++t)
                 if (set[s] > set[t]) std::swap(set[s], set[t]);
-        SetCache.Append(layer, LogMap(a), LogMap(b), std::move(set), cmi);
+        SetCache.Append(layer, i, j, std::move(set), cmi);
     }
 }
 
